When the existing store file cannot be read, SetKeyString moves it aside before it tries to write the replacement. If that write then fails, the store is left with no main file. A file that was unreadable just for a moment is then lost to later reads, and an older kept copy may have been dropped for nothing. A failed write should leave the old file and the kept copies where they were. A set whose value cannot be put into the document should return an error instead of success. ClearData must still leave no stored values behind.

SetKeyString reads the current file, changes the JSON document, encrypts it and writes it back. When the old file is no use, the flag `keepAside` is true, and the code calls KeepStoreFileAside before WriteStoreFile. The order of these two calls is the problem. The first call changes the folder for good, and only after it does the code learn whether there is anything to put in the old file's place.

KeepStoreFileAside renames the file to its ".bad" name, moves the earlier copies one place down and drops the oldest of them. If WriteStoreFile then returns an error, SetKeyString logs it and returns it, but nothing moves the file back. The caller is told that the set failed, while the folder has already changed.

This matters most when the read itself failed. `keepAside` starts as true for `StoreRead::State::Failed`, and that state need not mean damage. If the process has run out of file handles, a perfectly good file cannot be opened. The same shortage probably makes the write fail too, because a write also has to open a file. The two failures therefore tend to come together, and together they take a good file out of use.

Take an AES store whose "ss.dat" decrypts to {"a":"1"}, and a call that sets "b" to "2" while no handle is free. Under the present lines the read fails, "ss.dat" becomes "ss.dat.bad", the write fails and an error comes back. Once handles are free again, a read of "a" finds no main file and gives empty text. The next successful set starts from an empty object and writes {"b":"2"}, so "a" lives on in the kept copy alone. Under the new lines the failed write happens first, "ss.dat" keeps its name, and a later read of "a" gives "1".

The second example is a file written under another key, with three kept copies already present and a full disk. Today the set moves the file to ".bad", pushes the older copies down, drops the third one and then fails to write. One old copy is gone and nothing was gained. With the new order the write fails before any rename, so the main file and the three copies all stay as they are.

The obvious small repair is to leave the order alone and rename the ".bad" file back after a failed write. I decide against it as the main mechanism, because KeepStoreFileAside has by then dropped the oldest copy, and no rename can bring that one back. It also means undoing work in exactly the situation where the file system is already in trouble.

Another way is to return an error as soon as the read fails. That protects a good file, but it also means that a file which stays unreadable blocks sets under that algorithm until someone removes it. The present code deliberately starts over in that case and keeps the old file as a copy. I want to keep that behaviour and repair just the path on which the write fails.

So I write the new content first, under a neighbouring name made by StagedName, using the same WriteStoreFile. That keeps the atomic write and the 0600 mode that this function provides. When it succeeds, KeepStoreFileAside runs and a rename puts the staged file in place. This needs more disk space than today only when three copies are already kept, since the old file stays on disk as the ".bad" copy in either order but the oldest copy is now dropped after the write. When `keepAside` is false, the code still calls WriteStoreFile on the main path directly, because that write already replaces the old file atomically.

One step can still fail after the file has moved, namely the final rename. It is unlikely, because it stays within one folder and follows another rename there. For that case PutStoreFileBack moves the newest copy back to the main name and the older ones up by one. It acts only if the main name is free, so it does nothing when KeepStoreFileAside did not manage to move the file. A dropped oldest copy stays lost on this path, and the comment says so. The staged file is removed as well, and the caller gets the reason as an Error.

If KeepStoreFileAside cannot move a plain file, the final rename goes over that file, just as the rename inside WriteStoreFile does today. I leave that result alone, since it belongs to a set that succeeds.

The same function has one more place where the outcome is not reported. `doc.setString` returns false when nothing was changed, and its result is ignored. The code would then encrypt and write the document without the value and return the empty Error, and for an unreadable file it would put a bare {} in its place. I do not know an ordinary value that triggers this, because the document is always a valid object at that point. Still, the check is cheap, and it sits before encryption and before any file is touched, so a failure there leaves the folder alone too.

The staged file holds stored values, encrypted like the rest. If the process ends between the write and the rename, it stays in the folder. The next replacement of an unreadable file overwrites it, but ClearData has to know about it as well, because that call promises to remove stored values. I add its name for both store files. A missing file is no error for `std::filesystem::remove`, so clearing a folder without a staged file stays silent.

Locking needs no change. The whole replacement runs inside SetKeyString, which already holds the exclusive lock across reading, changing and writing. No reader of the same store can therefore see the short moment between the two renames when the main name is free. Callers keep the same signatures, and a set that succeeds over an unreadable file ends with the same files as before: the new main file and the old one as ".bad".

A test should write a file under one key, open the folder with another key, and make the staged write fail, for instance by placing a non-empty directory at the staged name. It should then expect an error, an unchanged "ss.dat" and no "ss.dat.bad". A second test should let the same set succeed and check that the old bytes are in "ss.dat.bad", that the new value reads back and that no staged file remains. A third should place a staged file by hand for each algorithm and check that ClearData removes it.

@@ -3,6 +3,10 @@
  * one algorithm is not found under the other. getEncryptor maps the algorithm to its file and
  * cipher functions, and the read and write methods go through it. Readers share the lock, while
  * SetKeyString and ClearData take it exclusively.
+ *
+ * A store file that cannot be read is not overwritten. The new content is first written under a
+ * name next to it; then the old file is kept aside and the new one takes its name. A write that
+ * fails therefore leaves the old file, and the copies kept before, where they were.
  */
 #include "worker/store/SecureStore.h"
 
@@ -19,6 +23,54 @@
 #include "worker/sw/ServiceWorker.h"
 
 namespace worker {
+
+namespace {
+
+// Where the replacement of an unreadable store file waits until that file has been kept aside. It
+// exists only during a replacement, or after one that was cut short by the end of the process.
+std::string StagedName(const std::string& path) {
+    return path + ".next";
+}
+
+// Moves the newest kept copy back to path and the older ones one place up, after a
+// KeepStoreFileAside that turned out to be for nothing. A copy that was dropped as the oldest
+// cannot be brought back.
+void PutStoreFileBack(const std::string& path) {
+    std::error_code ec;
+    // The name is still taken when the file could not be moved aside: there is nothing to undo.
+    if (std::filesystem::exists(path, ec) || ec) {
+        return;
+    }
+    std::string target = path;
+    for (const std::string& copy : StoreFileAsideNames(path)) {
+        std::filesystem::rename(copy, target, ec);
+        if (ec) {
+            return;
+        }
+        target = copy;
+    }
+}
+
+// Puts data in the place of the unreadable file at path, which is kept aside. Nothing is moved
+// before data is completely written.
+Error ReplaceUnreadable(const std::string& path, const Bytes& data) {
+    const std::string staged = StagedName(path);
+    if (Error err = WriteStoreFile(staged, data)) {
+        return err;
+    }
+    KeepStoreFileAside(path);
+    std::error_code ec;
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) {
+        return Error();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    PutStoreFileBack(path);
+    return Error::New("replacing the unreadable store file failed: " + ec.message());
+}
+
+} // namespace
 
 // Here dbpath is a folder prefix to which file names are appended directly, so it must end with a
 // separator.
@@ -94,14 +146,16 @@
         return Error::New("Secure Store: unsupported algorithm " + alg);
     }
     StoreRead file = ReadStoreFile(enc->path);
+    // A failed read need not mean damage: the process may just be out of file handles. The file
+    // may be good, so it must not lose its name unless the new content is safely written.
     bool keepAside = file.state == StoreRead::State::Failed;
     std::string plain = "{}";
     if (file.state != StoreRead::State::Ok) {
         SW_TRACE("Secure Store Re-initializing...");
     } else {
         // If decryption fails, the value still goes to the parse; text that is not a JSON object
-        // is then replaced by an empty object, and the unreadable file is kept aside before the
-        // write.
+        // is then replaced by an empty object, and the unreadable file is kept aside once the new
+        // content is ready to take its place.
         plain = ByteToStr(enc->decrypt(file.data).value);
     }
     JsonDocument doc = JsonDocument::parse(plain);
@@ -110,31 +164,34 @@
         doc = JsonDocument::parse("{}");
         keepAside = keepAside || file.state == StoreRead::State::Ok;
     }
-    doc.setString({key}, value);
+    // Without this test a value that did not get into the document would be reported as stored.
+    if (!doc.setString({key}, value)) {
+        return Error::New("Secure Store: cannot store a value for key " + key);
+    }
     SW_INFO("Secure Store Set: " + key);
     Result<Bytes> sealed = enc->encrypt(StrToByte(doc.text()));
     if (!sealed.ok()) {
         // An empty file would lose every value: the write is skipped.
         return sealed.err;
     }
-    // The old file could not be read (wrong key, damage): it is kept aside, never silently lost.
-    if (keepAside) {
-        KeepStoreFileAside(enc->path);
-    }
-    if (Error err = WriteStoreFile(enc->path, sealed.value)) {
+    // An old file that could not be read (wrong key, damage, failed read) is kept aside, never
+    // silently lost. A readable one is simply replaced, since its values are in the new content.
+    Error err = keepAside ? ReplaceUnreadable(enc->path, sealed.value) : WriteStoreFile(enc->path, sealed.value);
+    if (err) {
         SW_ERROR("Secure Store Error: " + err.Message());
         return err;
     }
     return Error();
 }
 
-// Copies kept aside hold stored values too, so they are removed along with the two main files. The
-// device store's file is not touched.
+// Copies kept aside hold stored values too, and so does a replacement that never got its final
+// name, so they are removed along with the two main files. The device store's file is not touched.
 void SecureStore::ClearData() {
     std::unique_lock lock(mutex_);
     std::vector<std::string> files;
     for (const char* name : {"ss.dat", "sm.dat"}) {
         files.push_back(dbpath_ + name);
+        files.push_back(StagedName(dbpath_ + name));
         for (const std::string& copy : StoreFileAsideNames(dbpath_ + name)) {
             files.push_back(copy);
         }
